In the help viewer, a menu choice that leaves the help context as it is still reads the same screen from the library again, clears the display and draws the whole text anew. This happens when the topic already shown is chosen, or when paging finds no other screen. The work is wasted and slow on displays where each store waits for the retrace. Such a choice should leave the help text in place and not touch the library. When the context does change, the old screen should stay up until the new text has been read. Everything else should look as before.

The viewer loop calls ShowScreen at the top of every turn, whatever the last menu choice did. ShowScreen sets the attribute, clears the screen, draws the double rule on row 2, seeks to the screen's offset, reads up to kHelpScreenBytes and draws the text from row 3. Nothing in the loop asks whether the context differs from the one already on display, so a turn that changes nothing costs as much as one that does.

Such turns are ordinary. The user can choose the topic that is already shown. StepContext can also come back to the context it started from: it wraps between 1 and 255, so when no other context has a screen, the search ends where it began.

The drawing is the expensive part. The text screen is 80 x 25, so ClearScreen covers 2000 cells, the rule adds 80 and the text adds up to 1759 bytes. The screen layer can write through the video BIOS, or wait for the retrace on each store when the snow setting is on. In those modes a full redraw of unchanged text is probably visible as a flicker, and it buys nothing.

The order inside ShowScreen also hurts turns that do change the context. The screen is cleared before fseek and fread run, so the display stays blank for as long as the library takes to answer. Reading first and clearing afterwards does the same work but keeps the blank period down to the drawing alone.

So I split ShowScreen in two. ReadScreen positions the library and fills the buffer, and DrawScreen clears, draws the rule and draws the text. VIEWHELP gets a local, shown, which holds the context whose text is below the rule. It starts at 0, which is outside the range 1 to 255 that the viewer pages through, so the first turn always reads and draws. The later turns do so only when context differs from shown.

I considered keeping several recent screens in memory, so that going back and forth would skip the file as well. That needs more heap, and the heap has an optional limit that can make allocations fail on purpose, so it would alter when the viewer runs out of memory. It would also do nothing for the redraw of an unchanged screen. Comparing two integers needs no heap beyond the buffer the loop already has.

An unchanged turn cannot simply go straight back to the menu bar. Today MENUBAR always starts on freshly cleared rows with the rule below them, and I do not want to depend on how it paints over its own leftovers. DrawBarRows therefore blanks rows 0 and 1 in co1 and draws the rule on row 2 again. That is 240 cells, and it gives the top of the screen the state that a full redraw would give it. What remains to be checked is that MENUBAR leaves row 3 and below alone; the rule on row 2 suggests that it does.

SetAttr(co1) moves to the top of the loop instead of going into one of the helpers. Today the attribute is set on every turn, even when the seek then fails, and anything that looks at the current attribute afterwards would find co1. Setting it before the read keeps that true on the failing path, on the full redraw and on the short one.

The empty read needs care. At present text is terminated and drawn only when got is greater than 0, so an offset past the end of the library leaves the area below the rule blank. DrawScreen always draws the buffer, so ReadScreen has to terminate it even when got is 0; otherwise the text of the previous screen would appear again. Storing the terminator at text[got] gives an empty string in that case, and the memchr over 0 bytes finds nothing. A screen that starts with a form feed already reaches PutTextColors as an empty string today, so that call sees nothing new.

Take a viewer that shows context 74, and a choice that yields 74 again. Under the present lines that turn clears 2000 cells, draws the 80 cells of the rule, seeks, reads up to 1759 bytes and draws the text over again. Under the new lines context equals shown, both being 74, so ReadScreen and DrawScreen are skipped and DrawBarRows writes its 240 cells. If the choice yields 75 instead, ReadScreen runs while the text of 74 is still up, then DrawScreen replaces it and shown becomes 75.

Two small differences follow from this. When fseek fails, for instance on an offset of 2 GB or more, which becomes negative as a signed 32-bit value, the display is no longer cleared before RESTORESCREEN puts the caller's screen back; the message "Unable to read help file" is the same. And if the library changes on disk while the viewer is open, choosing the context already shown keeps the text on display instead of picking up the new bytes. I accept that, because the pointer table is not read again during viewing either.

A test should open a library with a single screen, page on, and compare the cells from row 2 down with those after opening: they must match, including the rule. Another should move from a screen with text to one whose offset lies past the end of the library and expect nothing below the rule, which pins down the terminator for an empty read. A third should go from one context to another and back, to show that shown follows each change. The failing seek deserves a check as well, both on the first screen and after a good one, with the caller's screen restored in each case.

@@ -1,7 +1,8 @@
 // The help library and its viewer. HELPINI opens the library at start-up and
 // reads its pointer table once; VIEWHELP shows the screen of the current help
 // context full-screen, under the "Help System" menu bar with six fixed topics
-// and paging to the previous or next screen the table holds.
+// and paging to the previous or next screen the table holds. A choice that
+// leaves the context as it is redraws the rows of the bar and reads nothing.
 //
 // Library file: 256 little-endian 32-bit offsets (entry k: help context k,
 // 0 = no screen), then screen texts anywhere after the table. A screen ends
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr int kScreenTop = 3;
+constexpr int kRuleRow = 2;  // the menu bar has the rows above it
+constexpr int kScreenTop = kRuleRow + 1;
+constexpr int kScreenColumns = 80;
 constexpr int kFirstContext = 1;
 constexpr int kLastContext = kHelpTableEntries - 1;
 
@@ -50,8 +53,9 @@
 }
 
 // The context `step` (+1 or -1) away from `context` that has a screen,
-// wrapping between 1 and 255. The viewer only opens on a context with a
-// screen, so the search always ends.
+// wrapping between 1 and 255; `context` itself when no other context has a
+// screen. The viewer only opens on a context with a screen, so the search
+// always ends.
 int StepContext(int context, int step) {
   for (int tries = 0; tries < kLastContext; ++tries) {
     context += step;
@@ -62,12 +66,10 @@
   return context;
 }
 
-// Clears the screen with the double rule on row 2 and draws the screen of
-// `context` from row 3. 0 when the library could not be positioned on it.
-int ShowScreen(int context, char* text) {
-  SetAttr(co1);
-  ClearScreen();
-  PutCells(2, 0, 80, co1, 205);
+// Reads the screen of `context` into `text` and terminates it at its end; a
+// screen past the end of the library is empty. The display is not touched.
+// 0 when the library could not be positioned on the screen.
+int ReadScreen(int context, char* text) {
   // The offset is seeked to as a signed 32-bit long, as on DOS: one of
   // 2 GB or more cannot be reached.
   int32_t offset = static_cast<int32_t>(ScreenOffset(context));
@@ -75,12 +77,27 @@
     return 0;
   }
   size_t got = std::fread(text, 1, kHelpScreenBytes, g_help.library);
-  if (got > 0) {
-    text[got] = '\0';
-    if (char* end = static_cast<char*>(std::memchr(text, kHelpScreenEnd, got))) *end = '\0';
-    PutTextColors(kScreenTop, 0, text, co1, co2, co3);
+  // Also after an empty read: `text` may still hold the screen before.
+  text[got] = '\0';
+  if (char* end = static_cast<char*>(std::memchr(text, kHelpScreenEnd, got))) *end = '\0';
+  return 1;
+}
+
+// Clears the screen in the current attribute, draws the double rule under
+// the menu bar and the help text `text` below it.
+void DrawScreen(const char* text) {
+  ClearScreen();
+  PutCells(kRuleRow, 0, kScreenColumns, co1, 205);
+  PutTextColors(kScreenTop, 0, text, co1, co2, co3);
+}
+
+// Puts the rows of the menu bar and the rule back as DrawScreen leaves them,
+// without touching the help text below.
+void DrawBarRows() {
+  for (int row = 0; row < kRuleRow; ++row) {
+    PutCells(row, 0, kScreenColumns, co1, ' ');
   }
-  return 1;
+  PutCells(kRuleRow, 0, kScreenColumns, co1, 205);
 }
 
 }  // namespace
@@ -133,13 +150,23 @@
   }
 
   int item = 0;
+  int shown = 0;  // the context whose text is on the screen; 0 = none yet
   for (;;) {
-    if (!ShowScreen(context, text)) {
+    SetAttr(co1);
+    // The read comes before the clearing, so that the old screen stays up
+    // while the library is read.
+    if (context != shown && !ReadScreen(context, text)) {
       HeapFree(text);
       RESTORESCREEN();
       RestoreCursor();
       ERRMSG("Unable to read help file");
       return;
+    }
+    if (context != shown) {
+      DrawScreen(text);
+      shown = context;
+    } else {
+      DrawBarRows();
     }
     // F1 here would start the viewer again over itself; the bar takes it
     // as a key instead.
